The service form disagrees with itself about which fields still hold their stored value. Typing "$25.4" over a shown "$25.40" counts as a change, although the amount is the same. A time of "045" over a stored 45.9 counts as no change, yet reading the form replaces 45.9 with 45. Stored negative minutes make an untouched form look edited, and an untouched negative buffer is read as 0. Comparing and reading should agree for price, time and buffer: a field that means the stored value counts as unchanged and keeps that value.

Two functions decide, separately, whether a field still stands for what is stored. `isUnchanged` compares the whole form with the stored service, and `readValues` decides whether the price and the time may stay absent from `Values` so that the stored numbers survive. The two use different tests for the same field, and that is the root of the problem.

For the time, `isUnchanged` floors the stored number and compares it with `wholeNumber(texts.time)`, so it is a comparison of numbers. `readValues` compares `texts.time` with `timeText(m.time)`, so it is a comparison of texts. Any text that is a different spelling of the same number therefore passes the first test and fails the second.

A stored 45.9 shows this well. The field starts as "45". If the user leaves "045" in it, `isUnchanged` gets 45 on both sides and reports no change for the time. `readValues` compares "045" with "45", finds them different and sets `v.time` to 45. When the user has also changed the name, the service is saved with 45 instead of 45.9, although the form never regarded the time as edited. The input filter `minutesInput` only keeps digits, at most four, so "045" is a text the field can really hold.

The price has the opposite weakness. Both functions compare it as text with `priceText(m.cost)`. A stored 25.4 shows as "$25.40", and the money formatter keeps cents as typed, so "$25.4" is a natural state of the field after one backspace. Today `isUnchanged` returns false for it, while `readValues` parses it to 25.4, which is exactly the stored amount. The form claims there is something to save when there is not.

A third group of cases concerns stored numbers that their display cannot express. `timeText` and `bufferText` show a negative number as empty text. `isUnchanged` then compares 0 from the empty text with the stored -5 and reports a change on a form nobody has touched. A time beyond the range of `int` fails in the same way, because `wholeNumber` gives 0 for it. Such values are probably rare, but the JSON readers accept any number, so the form should not misreport them.

For the buffer there is also a loss. The present comment in `readValues` says that the display loses nothing, and that is true for positive minutes and for zero. For a stored -5 the untouched empty field is read as 0, and that 0 goes into `v.buffer`. The comment has to go along with the assumption behind it.

I want one place that answers the question for every field, and I want both functions to ask it. A small class in the unnamed namespace, `StartingPoint`, takes the stored service, keeps the texts from `textsOf` and the metadata, and offers one test per field. `isUnchanged` becomes the conjunction of those tests. `readValues` uses the same price, time and buffer tests to choose between the stored value and the parsed one.

I considered simply making `isUnchanged` compare the results of `readValues` with the stored service. That does not work well, because `categoryIds` leaves out categories without an id, whereas the comparison deliberately counts such a selection as a change. It would also blur the difference between an absent cost and a cost of 0. Comparing texts everywhere is no better: it would fix the negative numbers, but "045" would then count as an edit and still overwrite 45.9.

Each numeric test accepts the exact text the form starts with, or a text that reads as the stored number. The first half covers untouched fields whatever the stored number is, including -5 and a time too large for `int`. The second half covers other spellings. For the minutes I compare against the stored number itself and not against the reading of the shown text. Otherwise clearing a very large time would give 0 on both sides and pass as unchanged, and typing "0" over a stored -5 would be ignored.

The price needs a little care with floating point. The stored cost and the typed amount must go through the same rounding before they are compared, so I put that rounding into `wholeCents` and use it in `priceText`, in `priceValue` and in the price test. Two amounts with the same number of cents then divide by 100 to the same double, and `==` is safe. With a stored 25.404, "$25.4" gives 25.4 on both sides, so the price stays absent and 25.404 is kept, just as it is for "$25.40" today.

One consequence is worth stating. With a stored cost of 0 the field shows "$0", and clearing it now counts as unchanged, because the empty text reads as 0. That matches how an empty time already matches a stored 0. Without a stored cost nothing moves: a typed "$0" still differs from the empty starting text, and `readValues` still parses the field, so an empty one gives 0.

In `readValues` the price and the time stay absent only when a stored value exists and the field holds it. I do not treat the buffer that way. The comment on `Values` promises absence for price and time only, so I keep `buffer` always set: it receives the stored number when the field holds it, and the parsed number otherwise. For a stored 10 shown as "10" that is still 10, for a missing buffer it is still 0, and only for a stored -5 does the untouched field now give -5 instead of 0.

The category comparison moves into the class with its rules intact: a category without an id still stands as an empty text, and order still matters. The name, the description and the approximate flag are compared as before. No signature changes, so the cubit's calls to `isUnchanged` and `readValues` compile as they are. A new form still gives true for empty `Texts`, because `textsOf` yields empty texts without a service.

A test should pin the agreement between the two functions. For a stored 45.9, "045" should be unchanged and leave `time` absent, while "46" should be changed and read as 46. For a stored 25.404, "$25.4" should be unchanged with `price` absent, and "$25.41" should be changed. A service with a time and a buffer of -5 should be unchanged when compared with its own `textsOf`, and its buffer should read as -5, whereas a typed "0" should count as a change and read as 0.

@@ -4,7 +4,8 @@
  * its starting point; readValues then parses the texts into Values, which addBody or updateBody
  * copy into a service. The functions keep no state, so each result depends on the arguments alone.
  * The display functions also serve to recognise an untouched field, so a change to their format
- * affects both filling and comparing.
+ * affects both filling and comparing. Whether a field still holds its stored value is decided in
+ * one place, StartingPoint, which isUnchanged and readValues share.
  */
 #include "screens/settings/services/service_detail/service_form_rules.h"
 
@@ -14,6 +15,16 @@
 #include "utils/formatters/usd_cents_price_formatter.h"
 
 namespace service_form {
+
+namespace {
+
+// Dollars as a whole number of cents. Shown, typed and stored prices all round here, so amounts
+// with the same cents compare equal.
+double wholeCents(double dollars) {
+    return std::round(dollars * 100.0);
+}
+
+}  // namespace
 
 QString priceText(std::optional<double> cost) {
     // NaN and infinity count as no cost. Zero is a cost and goes on to the formatter, whereas
@@ -23,7 +34,7 @@
     }
     // Whole cents, so that a stored 25.4 shows as typed ("$25.40") and a whole price
     // without a point.
-    const double cents = std::round(*cost * 100.0);
+    const double cents = wholeCents(*cost);
     // The remainder is exact because cents is already rounded: 25.4 becomes 2540 with remainder
     // 40, so two decimals; 1250 becomes 125000 with remainder 0, so none.
     const bool whole = std::fmod(cents, 100.0) == 0.0;
@@ -56,7 +67,7 @@
     bool ok = false;
     const double value = digits.trimmed().toDouble(&ok);
     // Money is kept to whole cents.
-    return ok && std::isfinite(value) ? std::round(value * 100.0) / 100.0 : 0.0;
+    return ok && std::isfinite(value) ? wholeCents(value) / 100.0 : 0.0;
 }
 
 QString minutesInput(const QString& text) {
@@ -79,6 +90,65 @@
     return service && service->metadata ? *service->metadata : ProductMetadata{};
 }
 
+// What the form is compared with: the stored service and the texts it starts with. A numeric
+// field holds its stored value while it shows the starting text, even where that text cannot
+// express the number (a stored -5 shows as empty), or when it spells the same number differently.
+class StartingPoint {
+public:
+    explicit StartingPoint(const std::optional<ServiceModel>& service)
+        : m_texts(textsOf(service)), m_metadata(metadataOf(service)) {
+        if (service) {
+            m_categoryIds = service->catalogIds.value_or(QStringList());
+        }
+    }
+
+    const ProductMetadata& metadata() const { return m_metadata; }
+
+    bool holdsName(const QString& text) const { return text == m_texts.name; }
+    bool holdsDescription(const QString& text) const { return text == m_texts.description; }
+
+    // Equal to the cent: "$25.4" holds a stored 25.404, which shows as "$25.40". Without a stored
+    // cost only the empty starting text will do, so a typed "$0" is a change.
+    bool holdsPrice(const QString& text) const {
+        if (text == m_texts.price) {
+            return true;
+        }
+        const std::optional<double>& cost = m_metadata.cost;
+        return cost && std::isfinite(*cost) && priceValue(text) == wholeCents(*cost) / 100.0;
+    }
+
+    // Equal in whole minutes: "45" and "045" hold a stored 45.9. The text is compared with the
+    // stored number and not with the starting text's reading, which is 0 when it exceeds an int.
+    bool holdsTime(const QString& text) const {
+        const std::optional<double>& time = m_metadata.time;
+        const double minutes = time && std::isfinite(*time) ? std::floor(*time) : 0.0;
+        return text == m_texts.time || wholeNumber(text) == minutes;
+    }
+
+    bool holdsBuffer(const QString& text) const {
+        return text == m_texts.buffer || wholeNumber(text) == m_metadata.bufferTime.value_or(0);
+    }
+
+    bool holdsCategories(const QList<ServiceCategoryDTO>& selected) const {
+        QStringList ids;
+        for (const ServiceCategoryDTO& c : selected) {
+            // A category without an id stays in as an empty text, unlike in categoryIds, so
+            // selecting one still counts as a change. Order counts too: a, b differs from b, a.
+            ids.append(c.id.value_or(QString()));
+        }
+        return ids == m_categoryIds;
+    }
+
+    bool holdsApproximate(bool showApproximate) const {
+        return showApproximate == m_metadata.showApproximate.value_or(false);
+    }
+
+private:
+    Texts m_texts;
+    ProductMetadata m_metadata;
+    QStringList m_categoryIds;
+};
+
 }  // namespace
 
 Texts textsOf(const std::optional<ServiceModel>& service) {
@@ -102,27 +172,15 @@
     return ids;
 }
 
-// The price is compared as displayed, so a stored 25.404 matches "$25.40". The time is compared as
-// whole minutes: a stored 45.9 matches "45", and an empty field matches a stored 0.
+// Every field has to hold its stored value. An untouched form always passes, since each text then
+// equals the one it started with.
 bool isUnchanged(const Texts& texts, const QList<ServiceCategoryDTO>& selected,
                  bool showApproximate, const std::optional<ServiceModel>& stored) {
-    const ProductMetadata m = metadataOf(stored);
-    const QString storedName = stored ? stored->name.value_or(QString()) : QString();
-    const QString storedDescription = stored ? stored->description.value_or(QString()) : QString();
-    const qint64 storedTime =
-        m.time && std::isfinite(*m.time) ? static_cast<qint64>(std::floor(*m.time)) : 0;
-    QStringList selectedIds;
-    for (const ServiceCategoryDTO& c : selected) {
-        // A category without an id stays in as an empty text, unlike in categoryIds, so selecting
-        // one still counts as a change. Order counts too: a, b differs from b, a.
-        selectedIds.append(c.id.value_or(QString()));
-    }
-    const QStringList storedIds =
-        stored ? stored->catalogIds.value_or(QStringList()) : QStringList();
-    return texts.name == storedName && texts.description == storedDescription &&
-           texts.price == priceText(m.cost) && wholeNumber(texts.time) == storedTime &&
-           m.bufferTime.value_or(0) == wholeNumber(texts.buffer) && selectedIds == storedIds &&
-           showApproximate == m.showApproximate.value_or(false);
+    const StartingPoint start(stored);
+    return start.holdsName(texts.name) && start.holdsDescription(texts.description) &&
+           start.holdsPrice(texts.price) && start.holdsTime(texts.time) &&
+           start.holdsBuffer(texts.buffer) && start.holdsCategories(selected) &&
+           start.holdsApproximate(showApproximate);
 }
 
 bool checkStaffProvide(const std::optional<QList<StaffProvide>>& provides,
@@ -157,24 +215,24 @@
 
 Values readValues(const Texts& texts, const QList<ServiceCategoryDTO>& selected,
                   bool showApproximate, const std::optional<ServiceModel>& stored) {
-    const ProductMetadata m = metadataOf(stored);
+    const StartingPoint start(stored);
+    const ProductMetadata& m = start.metadata();
     Values v;
     v.name = texts.name;
     v.description = texts.description;
-    // A stored 25.404 shows as "$25.40". While that text stands, the price stays absent and
-    // updateBody keeps 25.404; parsing it would store 25.4. With no stored cost the field is
-    // always parsed, and an empty one gives 0.
-    const bool priceAsStored = stored && m.cost && texts.price == priceText(m.cost);
-    if (!priceAsStored) {
+    // A stored 25.404 shows as "$25.40". While the field holds that amount, the price stays absent
+    // and updateBody keeps 25.404; parsing it would store 25.4. With no stored cost the field is
+    // always parsed, and an empty one gives 0. The time follows the same rule.
+    if (!m.cost || !start.holdsPrice(texts.price)) {
         v.price = priceValue(texts.price);
     }
-    const bool timeAsStored = stored && m.time && texts.time == timeText(m.time);
-    if (!timeAsStored) {
+    if (!m.time || !start.holdsTime(texts.time)) {
         v.time = wholeNumber(texts.time);
     }
-    // The buffer is stored in whole minutes, so its display loses nothing and it needs no such
-    // check.
-    v.buffer = wholeNumber(texts.buffer);
+    // The buffer is always set. Taking the stored number while the field holds it matters for a
+    // negative one, which shows as empty and would be parsed as 0.
+    v.buffer = start.holdsBuffer(texts.buffer) ? m.bufferTime.value_or(0)
+                                               : wholeNumber(texts.buffer);
     v.categoryIds = categoryIds(selected);
     v.showApproximate = showApproximate;
     return v;
